Preparing an already prepared input should change nothing: the same text comes out, nothing is told, and the molecule stays the same to the last printed digit. The tests pin this down for the section table, but hardly anywhere else. With `units=au`, for instance, only the end of the text is checked, so a molecule converted to angstrom while the keyword stays in the route would go unnoticed. Please cover inputs with kept Link 0 lines, atomic units, dummy atoms, changed titles, long routes and replacement routes as well, and check that extreme coordinates survive writing and reading.

A prepared input is something the program has to be able to take again. If a second preparation changes the text, then the first one left something unfinished, or the writer and the reader disagree about what a line means. So the property I want to test is that preparation settles: after one pass, another pass has nothing left to do.

The loop over the section table already tests this. It prepares each row, compares the text with what is expected, prepares the result again, and demands the same text and no notices. That logic is written out inside the loop, so no other test can use it without copying it. The loop also compares only texts and notices. It looks neither at `in_space` nor at the atoms themselves.

The clearest gap is the check for `units=au` together with `scrf=read`. It asks only that the written text ends with the `eps=5.` section. The route line and the coordinates stand before that ending, and nothing in the check looks at them.

The input there puts the second hydrogen at z = .74, in bohr. In angstrom that is about 0.391591. Suppose the coordinates were converted but `units=au` stayed in the route. The text would still end with the section, so the present check would pass. The next reader would take 0.391591 as bohr again and arrive at about 0.207221. One preparation looks fine, and the molecule shrinks with every further one.

For the new test I check three things on this input. The text has to begin with `# hf scrf=read force nosymm` followed by the title and the charge line, which rules out a leftover `units`. The z of the second atom has to lie within 1e-6 of 0.74 times 0.529177, which shows that the conversion happened. Then a second preparation has to leave everything alone. The tolerance of 1e-6 is deliberate: I do not want the test to depend on which published value of the bohr radius the library uses, and the ninth digit of that constant is not the point here.

To check the atoms I need them from the run. `prepare` has the `ready_input` at hand and already copies `fixed_in_space` out of it, so copying `atoms` beside it is the natural extension. These are the coordinates before `write_input` rounds them to eight decimals. The alternative is to parse the numbers back out of the text within the test, but that would amount to a third reader of the format.

The comparison of two molecules becomes a helper of its own. It compares charge, multiplicity and atomic numbers exactly, and each coordinate to within 1e-8, one unit of the last printed digit. Rounding to eight decimals moves a value by at most 5e-9, so the bound leaves room for the rounding but not for a wrong digit before the last one. Exact equality would be wrong: in the first test an atom has z = -1e-9, which is written as 0.00000000 and can only come back as zero. The header of `write_input` promises the same molecule to the last digit printed, and that is what this bound expresses.

The second helper is the settled check. It prepares the found text again without a replacement route and compares the text, the notices, `in_space` and the molecule. The text is compared with an assertion that leaves the helper on failure, because the later comparisons say little once the texts differ. The text under test goes into a trace, so a failure in a loop still shows which input it came from.

I considered putting the second pass into `prepare` itself, so that every call would be checked. I decide against it. `prepare` is also used for inputs that are meant to stop, where the text is a message. Some prepared inputs also rightly give the same notice again, because the section that the notice is about is kept. A check hidden in the helper would need exceptions for both, whereas an explicit call says which results are expected to be quiet the second time.

The section table keeps its comparison with the expected text and hands the rest to the helper. Nothing is loosened there. The old loop put the row's source into the failure output, so I keep that with a trace in the loop. What the table gains is the comparison of `in_space` and of the atoms.

In the first test the result has to be kept as a whole instead of only its text, so that it can be passed on. It is a good candidate, because it combines kept Link 0 lines, a comment, a charge of -1, a two-line title and coordinates as far out as -999.999 and 9999.5. The loop over Link 0 lines that are kept gets the same treatment, since a line that survives once should survive twice. Likewise, a field in the route should still be reported as fixed in space after a second reading, with and without `units=au` in the source.

For inputs where something is rebuilt, replaced or taken out, a small table is the best form. It holds Z-matrices with a dummy atom, with a `guess=alter` section and with a connectivity that counts the dummy, then a title line that begins with `#`, an empty title, a route with a very long bracket, and several replacement routes. The exact texts matter less in this table than the second pass. The dummy atom, for example, causes a notice the first time, but since it is gone from the written text, the second run has to be silent. For the same reason the table has no column of expected texts.

The last case tests the writer and `read_input` without `make_ready` in between. The largest values that the columns should hold at eight decimals are -999.99999999 and 9999.99999999, because the limits named in `ready_input.hpp` are -1000 and 10000. I put both into one atom, add thirds so that rounding really happens, and use element 118 and a charge of -1 with multiplicity 2. If two neighbouring fields ran together, or a sign were lost, the molecule read back would differ.

All of this rests on functions that the test already calls or that the included headers declare, and the library itself stays as it is. One thing still has to be checked when the tests run: that no kept Link 0 line draws a notice on the second pass. It probably does not, since notices tell of what was dropped or decided, and on a settled input neither happens.

@@ -36,6 +36,8 @@
     std::string notices;
     // Copied from ready_input::fixed_in_space, and empty when the run stopped.
     std::string in_space;
+    // Copied from ready_input::atoms, before write_input rounds them. Empty when the run stopped.
+    gaussian::molecule atoms;
 };
 
 // An empty route keeps the input's own route. A non-empty one replaces it, and the tests show that
@@ -52,6 +54,7 @@
             gaussian::make_ready(gaussian::read_input(text, "m", notices), route, notices);
         result.text = gaussian::write_input(ready);
         result.in_space = ready.fixed_in_space;
+        result.atoms = ready.atoms;
     });
     // Each notice is logged as well, so a failing expectation can be read together with what was
     // told.
@@ -77,6 +80,33 @@
     // Once the atoms are written, the line after them is always blank, so the expected sections
     // follow directly after hydrogen and that line.
     return route + "\n\nt\n\n0 1\n" + hydrogen + "\n" + behind;
+}
+
+/// Checks that two molecules are the same to the last digit that write_input prints.
+void expect_same_molecule(const gaussian::molecule& found, const gaussian::molecule& expected) {
+    // One unit of the eighth decimal. Rounding to it moves a coordinate by half of that at most.
+    constexpr double last_digit = 1e-8;
+    EXPECT_EQ(found.charge, expected.charge);
+    EXPECT_EQ(found.multiplicity, expected.multiplicity);
+    EXPECT_EQ(found.numbers, expected.numbers);
+    ASSERT_EQ(found.positions.cols(), expected.positions.cols());
+    for (Eigen::Index atom = 0; atom < expected.positions.cols(); ++atom) {
+        for (Eigen::Index axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(found.positions(axis, atom), expected.positions(axis, atom), last_digit)
+                << "axis " << axis << " of atom " << atom;
+        }
+    }
+}
+
+/// Checks that a ready input is a fixed point of make_ready: preparing its text again gives the same text and the same
+/// molecule, finds the same keyword that fixes something in space, and has nothing to tell.
+void expect_settled(const prepared& found) {
+    SCOPED_TRACE("prepared again: " + found.text);
+    const prepared again = prepare(found.text);
+    ASSERT_EQ(again.text, found.text);
+    EXPECT_EQ(again.notices, "");
+    EXPECT_EQ(again.in_space, found.in_space);
+    expect_same_molecule(again.atoms, found.atoms);
 }
 
 // Feeds the written text to the generator's own readers. This shows that a ready input, with Link
@@ -87,12 +117,12 @@
     // "%chk", "%oldchk" and "%RWF" name files and are dropped, while "%Mem", "%nprocshared" and
     // the comment are kept. "opt" is dropped and "force nosymm" added. "PD" becomes "Pd", "h"
     // becomes "H", and atomic number 17 becomes "Cl".
-    const std::string text =
-        prepare(
-            "%chk=a\n%Mem=1GB\n%oldchk=b\n %RWF=c\n%nprocshared=4\n! note\n#p b3lyp/gen opt\n\nPd water\nsecond "
-            "line\n\n"
-            "-1 2\nPD 0 0 -1e-9\nh 1. 2.5 -3.25\n17 -999.999 9999.5 1e-8\n\nH Pd Cl 0\n3-21G\n****\n")
-            .text;
+    const prepared found = prepare(
+        "%chk=a\n%Mem=1GB\n%oldchk=b\n %RWF=c\n%nprocshared=4\n! note\n#p b3lyp/gen opt\n\nPd water\nsecond "
+        "line\n\n"
+        "-1 2\nPD 0 0 -1e-9\nh 1. 2.5 -3.25\n17 -999.999 9999.5 1e-8\n\nH Pd Cl 0\n3-21G\n****\n");
+    const std::string& text = found.text;
+    expect_settled(found);
     // -1e-9 prints as 0.00000000, rounded at eight decimals and without a minus sign, while 1e-8
     // just reaches 0.00000001.
     EXPECT_EQ(text,
@@ -221,13 +251,10 @@
     };
     // Every row is prepared twice: once from the source and once from its own output.
     for (const auto& row : rows) {
-        const std::string found = prepare(row.text).text;
-        EXPECT_EQ(found, row.expected) << row.text;
-        // Preparing a prepared text again must give the same text without notices. A ready input
-        // is a fixed point of make_ready.
-        const prepared again = prepare(found);
-        EXPECT_EQ(again.text, found) << row.text;
-        EXPECT_EQ(again.notices, "") << row.text;
+        SCOPED_TRACE(row.text);
+        const prepared found = prepare(row.text);
+        EXPECT_EQ(found.text, row.expected);
+        expect_settled(found);
     }
 }
 
@@ -366,8 +393,9 @@
             << key;
     }
     for (const char* line : {"%mem=1GB", "%NProcShared=4", "%nosave", "%CPU=0-3", "%checkpointing"}) {
-        EXPECT_EQ(prepare(std::string(line).append("\n") + job("# hf", "")).text,
-                  std::string(line).append("\n") + ready("# hf force nosymm"));
+        const prepared found = prepare(std::string(line).append("\n") + job("# hf", ""));
+        EXPECT_EQ(found.text, std::string(line).append("\n") + ready("# hf force nosymm"));
+        expect_settled(found);
     }
 }
 
@@ -628,10 +656,67 @@
 // with units=au. It is empty when there is none. scrf=read with units=au is accepted and keeps its
 // section.
 TEST(make_ready, tells_what_fixed_in_space) {
-    EXPECT_EQ(prepare(job("# hf field=x+10", "")).in_space, "field=x+10");
-    EXPECT_EQ(prepare(job("# hf units=au field=x+10", "")).in_space, "field=x+10");
+    for (const char* route : {"# hf field=x+10", "# hf units=au field=x+10"}) {
+        const prepared found = prepare(job(route, ""));
+        EXPECT_EQ(found.in_space, "field=x+10") << route;
+        expect_settled(found);
+    }
     EXPECT_TRUE(prepare(job("# hf units=au scrf=read", "\neps=5.\n\n")).text.ends_with("\n\neps=5.\n\n"));
     EXPECT_EQ(prepare(job("# hf", "")).in_space, "");
+}
+
+// The coordinates become angstrom and units=au leaves the route. If the keyword stayed, the
+// molecule would shrink again each time its input is read.
+TEST(make_ready, turns_bohr_into_angstrom_once) {
+    const prepared found = prepare(job("# hf units=au scrf=read", "\neps=5.\n\n"));
+    EXPECT_TRUE(found.text.starts_with("# hf scrf=read force nosymm\n\nt\n\n0 1\n")) << found.text;
+    ASSERT_EQ(found.atoms.positions.cols(), 2);
+    // Loose enough for any published value of the bohr radius.
+    EXPECT_NEAR(found.atoms.positions(2, 1), 0.74 * 0.529177, 1e-6);
+    expect_settled(found);
+}
+
+// Inputs of which something is rebuilt, replaced or left out. All of that happens the first time,
+// so the second time there is nothing left to do or to tell.
+TEST(make_ready, has_nothing_left_to_do_the_second_time) {
+    const std::string dummy = "H\nX 1 1.0\nH 1 0.74 2 90.0\n";
+    const std::string sections =
+        job("# hf/gen opt=modredundant geom=connectivity", "\n 1 2 1.0\n 2\n\nB 1 2 F\n\nH 0\n6-31G\n****\n\n");
+    const struct {
+        std::string text;
+        std::string route;  // in place of the input's own, or empty
+    } rows[] = {
+        {job("# hf", "", dummy), ""},
+        {job("# hf guess=alter", "\n1 2\n0\n\n", dummy), ""},
+        {job("# hf geom=connectivity", "\n 1 3 1.0\n 2 3 1.0\n 3\n\n", dummy), ""},
+        {"# hf\n\nfirst\n  #2 of 3\n! #\n\n0 1\nH 0 0 0\nH 0 0 .74\n", ""},
+        {"# hf\n\n\n\n0 1\nH 0 0 0\nH 0 0 .74\n", ""},
+        {job("# scf=(" + std::string(200, 'x') + " " + std::string(200, 'y') + ")", ""), ""},
+        {sections, "#p b3lyp/sto-3g opt"},
+        {sections, "#p b3lyp/gen geom=connectivity"},
+        {job("# hf scrf=read", "\neps=4.9\n\n"), "# mp2 scrf=(pcm,read)"},
+        {job("# uff", "", "H-H_ 0 0 0\nH 0 0 .74\n"), "# hf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + "with the route '" + row.route + "'");
+        expect_settled(prepare(row.text, row.route));
+    }
+}
+
+// Writes a molecule with the outermost coordinates that fit the columns, and with some that have
+// to be rounded, and reads it with read_input.
+TEST(make_ready, writes_a_molecule_that_is_read_as_the_same) {
+    gaussian::ready_input made;
+    made.route = "# hf force nosymm";
+    made.title = {"t"};
+    made.atoms.charge = -1;
+    made.atoms.multiplicity = 2;
+    made.atoms.numbers = {1, 17, 118};
+    made.atoms.positions = Eigen::Matrix3Xd::Zero(3, 3);
+    made.atoms.positions.col(1) << -999.99999999, 9999.99999999, 1.0 / 3.0;
+    made.atoms.positions.col(2) << 1e-8, -2.0 / 3.0, 5.0;
+    std::vector<gaussian::notice> notices;
+    expect_same_molecule(gaussian::read_input(gaussian::write_input(made), "m", notices).atoms, made.atoms);
 }
 
 // A route given apart from the input replaces the input's own route. The sections after the
